For a command that starts with env, ProgramOf can return something that is not the program. Some options of env take an operand, and ProgramOf skips the option but not its operand. `env -u GTK_MODULES tool` therefore gives the variable name, and `env -S "tool --tray"` gives the whole string. The icon lookup uses this result to recognise an application, so a wrong name probably costs it the match.

ProgramOf should understand the operands of -a, -C, -S and -u and their full long names, whether attached or in the next word. The string given to -S should count as further words of the command.

ProgramOf splits the command into words, and if the file name of the first word is `env`, it walks past everything that contains an equals sign or starts with a dash. The first word that fails both tests is taken as the program. That is right for `env VAR=x prog` and for flags such as `-i`, which stand alone. It is wrong as soon as an option of env has an operand in the following word, because the loop has no idea that the two words belong together.

The simplest example is `env -u GTK_MODULES tool %U`. The words are `env`, `-u`, `GTK_MODULES`, `tool` and `%U`. The present loop skips `-u` because of its dash, then reaches `GTK_MODULES`, which has neither a dash nor an equals sign, and stops. The function returns `GTK_MODULES`. With the new loop, `-u` is recognised as an option with an operand, `GTK_MODULES` is consumed along with it, and the loop stops at `tool`, which is returned.

The split-string option fails in a different way, since its operand holds the command itself. For `env -S "VAR=x tool --tray"` the words are `env`, `-S` and the single word `VAR=x tool --tray`. That last word contains an equals sign, so the present loop skips it as if it were a setting, runs out of words and returns an empty string. Without the `VAR=x` part the loop stops at the operand and returns `tool --tray`, which is no program name either. The attached form `--split-string=tool` is also lost today, because the whole word is skipped.

This matters because the installed-application lookup passes the Exec value through ProgramOf and registers the result as a program of that application. A variable name or a directory in that place probably never matches a running process, so the application would have to be recognised by its TryExec or its window class instead. The other caller outside the tests is the fuzz target, which feeds arbitrary text into the function, so the new code has to cope with any input as well.

I could add a special case for `-u` inside the loop, but -C and -a have exactly the same shape, and each of them has a long name too. A small table, `kEnvOptions`, with the letter, the long name and whether the operand is split, keeps that knowledge in one place and leaves the loop free of option names. The flags without an operand do not need an entry in the table, not even the three letters that may stand before another option in the same word.

Reading one option word is a job of its own, so it goes into a helper in the anonymous namespace. `ReadEnvOption` returns the matching table entry, or null if the word takes no operand, and the operand itself if it is written in the same word. An absent attached operand means that the next word holds it. I use an optional view for this rather than an empty view, because `--unset=` has an attached operand that is merely empty, and it must not swallow the word after it.

Short options can be combined, as in `-iu NAME` or `-vS "tool --tray"`. The helper therefore skips the letters `0`, `i` and `v`, which stand for flags without an operand, and looks up the first other letter. Whatever follows that letter is its operand. If the letter is not in the table, the word is treated as a plain flag, so it is skipped exactly as it is now. I prefer that to searching the whole word for a known letter, since an unknown option with attached text could then end in a `u` by accident and take the program as its operand.

For -S, the operand goes through CommandWords, and the resulting words are inserted at the current position. The same loop then continues over them, so settings and options inside the string are handled without a second code path, and words after the string stay behind it. With `VAR=x tool --tray`, the inserted words are `VAR=x`, `tool` and `--tray`. The loop skips the first and returns `tool`. Using CommandWords means that the string follows the double-quote rules of Exec values. The quoting of env itself is richer, with single quotes for instance, but a second splitter seems too much for finding one program name.

Inserting into the vector has two consequences. The vector can no longer be const, and a view into one of its elements would dangle after the insertion. The loop therefore copies the option word into a local string before it reads it, and it also copies the operand into a string of its own. The loop still terminates, even for a string that contains further -S options, because every split first consumes the option, and so less text remains each time. Repeated insertion is not the fastest approach, but command lines are short.

A command that ends too early needs a bounds check. For `env -u` no word is left for the operand, so the operand stays empty, the loop ends, and the function returns an empty string, as it does today when no program is found. An empty -S string inserts nothing, and the loop simply goes on with the next word.

The condition of the while loop stays as it is, which keeps the results for settings, plain flags and a bare `--`. Attached operands such as `-uNAME` and `--unset=NAME` are already skipped correctly as one word, and they still are. A shortened long name is not in the table, so it continues to be skipped as a single word. Commands that do not start with env never enter this branch.

Tests should pin down `tool` as the result for -u, -C and -a with the operand in the next word, for their long names, and for a combined `-iu`. For -S they should cover the separate and the attached form, a setting inside the string, and an empty string followed by a program. I also want a case for `--unset= tool`, which must still give `tool`, and one for `env -u` alone, which must give an empty string. The existing form `env VAR=x prog` belongs next to them as a guard against regressions.

@@ -2,16 +2,44 @@
  * Reads the main group of a desktop-entry file into a key-to-value map, and splits Exec-style
  * command values into words. Read loads the whole file and hands its text to Parse, while Value
  * and IsHidden look up what Parse stored. CommandWords undoes the quoting, and ProgramOf uses it
- * to find the program started past a leading env.
+ * to find the program started past a leading env, its settings and its options. ReadEnvOption
+ * tells which of those options take an operand, and where that operand stands.
  */
 #include "platform/linux/DesktopEntry.h"
 
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
 namespace morvane::platform {
 
 namespace {
+
+// An option of env that takes an operand.
+struct EnvOption {
+    char letter;
+    std::string_view name;
+    // The operand is itself a piece of the command, to be split into words.
+    bool splits;
+};
+
+// Options missing here, such as -i, stand alone and are skipped as one word.
+constexpr std::array<EnvOption, 4> kEnvOptions{{
+    {'a', "argv0", false},
+    {'C', "chdir", false},
+    {'S', "split-string", true},
+    {'u', "unset", false},
+}};
+
+// What one option word of env says about an operand.
+struct EnvOperand {
+    // Null when the word takes no operand.
+    const EnvOption* option = nullptr;
+    // The operand when it is part of the same word, as in "-uVAR" or "--unset=VAR"; nullopt when
+    // the next word holds it.
+    std::optional<std::string_view> attached;
+};
 
 // Strips spaces, tabs and carriage returns from both ends, so the "\r" of a CRLF file never
 // reaches a key or value; a line of only blanks becomes empty.
@@ -22,6 +50,39 @@
     }
     const std::size_t last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// Reads a word that starts with '-'. The result points into `word`.
+EnvOperand ReadEnvOption(std::string_view word) {
+    if (word.starts_with("--")) {
+        const std::string_view body = word.substr(2);
+        const std::size_t equals = body.find('=');
+        for (const EnvOption& option : kEnvOptions) {
+            if (option.name != body.substr(0, equals)) {
+                continue;
+            }
+            if (equals == std::string_view::npos) {
+                return {&option, std::nullopt};
+            }
+            return {&option, body.substr(equals + 1)};
+        }
+        return {};
+    }
+    // Flags without an operand may come first in the same word: "-iu VAR" is "-i -u VAR".
+    const std::size_t at = word.find_first_not_of("0iv", 1);
+    if (at == std::string_view::npos) {
+        return {};
+    }
+    for (const EnvOption& option : kEnvOptions) {
+        if (option.letter != word[at]) {
+            continue;
+        }
+        if (at + 1 == word.size()) {
+            return {&option, std::nullopt};
+        }
+        return {&option, word.substr(at + 1)};
+    }
+    return {};
 }
 
 } // namespace
@@ -115,14 +176,34 @@
 }
 
 std::string DesktopEntry::ProgramOf(std::string_view command) {
-    const std::vector<std::string> words = CommandWords(command);
+    std::vector<std::string> words = CommandWords(command);
     std::size_t i = 0;
-    // "env VAR=x prog" starts prog.
+    // "env VAR=x prog" starts prog, and so does "env -u VAR prog".
     if (i < words.size() && std::filesystem::path(words[i]).filename() == "env") {
         ++i;
         while (i < words.size() &&
                (words[i].find('=') != std::string::npos || words[i].starts_with('-'))) {
-            ++i;
+            // A copy, since the insertion below may move the words.
+            const std::string word = words[i++];
+            if (!word.starts_with('-')) {
+                continue;
+            }
+            const EnvOperand operand = ReadEnvOption(word);
+            if (operand.option == nullptr) {
+                continue;
+            }
+            std::string text;
+            if (operand.attached) {
+                text = *operand.attached;
+            } else if (i < words.size()) {
+                text = words[i++];
+            }
+            if (operand.option->splits) {
+                // The words of the string take its place, and may hold settings and options too.
+                const std::vector<std::string> split = CommandWords(text);
+                words.insert(words.begin() + static_cast<std::ptrdiff_t>(i), split.begin(),
+                             split.end());
+            }
         }
     }
     return i < words.size() ? words[i] : std::string{};
